Tapping an AI fighter's marker that has no fighter type or no level digit puts up the "retrieving" notice, although no window opens and no request is sent. Such a tap should leave the map as it is, so players aren't told to wait for nothing.

In normal mode, on_tap calls show_map_notice with kRetrieving before it looks at what was tapped. That is right for a player's game, because sm_status goes out and an answer is awaited. For a fighter, the check that fighter_type is from 1 to 6 and level_index is at least 0 comes only at the end, and it guards nothing but open_fighter_window. A fighter that fails the check therefore gets the notice and then nothing else. These values can really occur: scr_getFighterTypeFromLetter gives -1 for a letter outside its table, and level_index is -1 when the tag has no leading digit.

I want that decision made before the notice goes up. The alternative is to call remove_map_notices when the check fails, but that would put up a notice only to take it down again, and it would also remove any other wait notice on the map. Showing the notice only for player games is simpler still, but it would change what happens for fighters that do have a window, and I have no reason to touch that. So the range check moves into a small helper, has_fighter_window, and on_tap returns early when is_auto is not 0 and the helper says no. By the time the last line is reached, the fighter is known to have a window, so open_fighter_window needs no condition.

Take a marker with is_auto 1, fighter_type -1 and level_index 3. Today a tap shows the notice and opens no window; afterwards it does neither. With fighter_type 2 and level_index 3, the tap shows the notice and then calls open_fighter_window(c, 2, 3), both before and after the change.

The early return must not catch player games, whose fighter_type is normally -1, and that is why it tests is_auto first. A test should tap a fighter without a type and one with level_index -1, and expect no obj_space_wait_dialog, no window and map_mode still normal. It should also check that fighter types 1 and 6 at level_index 0 open their windows, and that a player's game still shows the notice and sends its request.

@@ -56,6 +56,12 @@
     for (const auto& [key, entry] : kLetters)
         if (key == l) return entry;
     return {-1, -1};
+}
+
+// Whether a fighter's window can show it: it needs one of the types 1 to 6 and a level digit. Type 2
+// at level index 0 has a window; type -1 or level index -1 has none.
+bool has_fighter_window(int fighter_type, int level_index) {
+    return fighter_type >= 1 && fighter_type <= 6 && level_index >= 0;
 }
 
 void square(rt::Context& c, double cx, double cy, double half, int color) {
@@ -144,6 +150,9 @@
 void obj_map_item::on_tap(rt::Context& c, double, double) {
     obj_map* map = the_map(c);
     if (!map || map->map_mode != map_mode_normal) return;
+    // The notice promises that something follows. A fighter that no window can show (no type, or no
+    // level digit) has nothing to follow, so its tap ends before the notice goes up.
+    if (is_auto != 0 && !has_fighter_window(fighter_type, level_index)) return;
     show_map_notice(c, obj_space_wait_dialog::kRetrieving);
     if (is_auto == 0) {
         // A game tagged "x1" at level "120" sends "sm_status,x1,120"; the level goes back as the
@@ -155,7 +164,5 @@
         map->map_mode = map_mode_status_init;
         return;
     }
-    // A fighter that no window can show (no type, or no level digit) opens nothing.
-    if (fighter_type >= 1 && fighter_type <= 6 && level_index >= 0)
-        open_fighter_window(c, fighter_type, level_index);
+    open_fighter_window(c, fighter_type, level_index);
 }
